When the whole-job tests cannot build their rich source tree, the report is hard to use. A failed system call in the tree builder shows only -1 and not the reason, although device nodes, foreign owners and ACLs depend on the machine. The test then backs up and restores the half-built tree anyway. An early return can also leave a descriptor or ACL unreleased. A setup failure should state the system's reason and end the test before any backup, without leaking what the builder opened. The directory that replaces the moved tree for the in-place restore needs the same check. What the tests verify stays the same.

MakeRichTree is a void function full of fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. All four tests that build the rich tree call it as a plain statement and go straight on to job.backup. If the builder stops halfway, the test is already marked as failed, but it still backs up whatever exists and runs the job on it.

The second weakness is what the first failure says. Nearly every call in the builder is checked as ASSERT_EQ(0, ::something(...)), so a failure shows the expression and the value -1. The reason sits in errno, and nothing prints it. The calls most likely to fail are the ones that depend on the environment: mknod and lchown run only under IsRoot(), and being root in a restricted container does not guarantee that either is allowed.

Take mknod for /chardev refused with EPERM. Today the report shows the mknod expression, the expected 0 and the actual -1. MakeRichTree returns without creating the block device, the owned file or the ACL items, and without setting any times. The test then backs up that partial tree, and anything it reports later is a side effect of the first problem.

With the new check, the same failure prints the expression followed by "returned -1: Operation not permitted (errno 1)", and the calling test ends there. The reader learns both which item failed and why, and no job is run on a tree that was never finished.

I put the errno text in one small helper, CallSucceeded, which returns a testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each ASSERT_EQ, but that text is evaluated only after googletest has compared the values and built its failure message, and that work may touch errno. A function that copies errno in its first statement does not have this problem, and it keeps each call site to one line.

Where the call is written inside the helper's argument, the temporary path strings live until the end of the full expression, so their destructors cannot run between the system call and the read of errno. For open I keep the path in a named string for the same reason: the descriptor is stored first and checked in the next statement, and no temporary string is destroyed in between.

The helper accepts any value of zero or more, because open and socket return a descriptor and pwrite returns a count. For chmod, mkdir, symlink, link, mkfifo, mknod, lchown, bind, ftruncate and utimensat this is no weaker than comparing with 0, since these calls return either 0 or -1. The pwrite case needs more: a short write is not negative and sets no errno, so the comparison with block.size() stays as a separate check after the helper.

For example, if the write at 9 MiB hits a full disk, pwrite returns -1 and the helper reports ENOSPC with the path and the offset 9437184. If it writes only 4096 of the 65536 bytes, the helper passes and ASSERT_EQ shows 4096 against 65536. Today both cases end in the same kind of value mismatch, and neither gives a reason. Since both writes need the same two checks, a loop over the two offsets is shorter than writing them out twice.

The early returns also leak. A failed pwrite or ftruncate leaves the function before ::close(fd), and a failed bind leaves before ::close(s). The socket result is not checked at all, so when socket fails, the error only surfaces as a bind on -1. A tiny struct that closes its descriptor in the destructor covers both blocks and runs on every way out. On success the descriptors are still closed at the end of the same block, as they are now. I create it only after the descriptor has been checked, so it never closes -1.

The two ACL stanzas have the same shape: acl_from_text, an assertion on acl_set_file, then acl_free, which a failing assertion skips. The result of acl_from_text is not checked either. The harness already offers SetAclFromText, which takes the path, the type and the text and promises that errno tells why it failed. Using it takes the acl_t handling out of this function, and mapping its bool to 0 or -1 lets the same helper print the reason. I assume that it releases its ACL on failure too, which is worth a quick look in the harness.

Then there is propagation. In the loop that dates the entries, setTimes has its own fatal assertion, but the loop carries on after it, so a file system that refuses the call would produce one failure per entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first. The final setTimes on the root needs no wrapper, because nothing follows it inside the function and the caller sees its failure anyway.

The same macro goes around MakeRichTree in the four tests. I considered having the builder return a bool, but googletest's fatal assertions need a void function, so every check in it would have to take another form. ASSERT_NO_FATAL_FAILURE is made for this situation, and it adds the line of the calling test to the report. The comment on setTimes explains its void return by a failing ASSERT_EQ; that assertion becomes ASSERT_TRUE, so the comment has to follow.

The in-place test has one more silent step: after renaming the source away it calls ::mkdir for the empty replacement and ignores the result. If that failed, the test would restore over a missing directory instead of an emptied one, which is not the situation its name promises. It gets the same check, and rename needs none because that overload throws on error.

No test of the helper itself seems worthwhile; the four existing tests exercise its passing side on every run. What matters is that the tree stays the same: the same names, modes, owners, ACL texts, link targets and the time 1600000000, so the comparisons keep their meaning. Besides that, I need cerrno and cstring for errno and strerror, and the latter also properly declares the std::strcpy that the socket block already uses.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,14 +24,32 @@
 
 namespace {
 
+// Judges the result of a call that returns a negative value and sets errno when it fails. The
+// failure text gives the system's reason, which a bare -1 in the report does not.
+::testing::AssertionResult CallSucceeded(ssize_t result)
+{
+    // Read first, before anything here can change it.
+    const int err = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(err) << " (errno " << err
+                                         << ")";
+}
+
+// Closes a descriptor at the end of its scope, also when a failing assertion returns early.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Puts the same whole-second value, with zero nanoseconds, on both access and modification time.
 // AT_SYMLINK_NOFOLLOW dates a symlink itself, so the file it points to keeps its own time and a
-// dangling link can be dated too. The function has to return void, because a failing ASSERT_EQ
+// dangling link can be dated too. The function has to return void, because a failing ASSERT_TRUE
 // leaves it with a bare return.
 void setTimes(const std::string& path, time_t when)
 {
     struct timespec ts[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW)) << path;
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW))) << path;
 }
 
 // One line per entry below root (root included), in name order: its path,
@@ -78,48 +98,55 @@
     WriteFile(root + "/big.bin", RandomBytes(3 * 1024 * 1024 + 17, 7));
     // A sparse file: a hole, data, a hole, data, and a trailing hole.
     {
-        int fd = ::open((root + "/sparse.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string p = root + "/sparse.img";
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(CallSucceeded(fd)) << p;
+        const DescriptorCloser closer{fd};
         std::string block = RandomBytes(65536, 3);
         // Writing 64 KiB at 4 MiB into an empty file leaves the first 4 MiB unallocated where the
         // file system supports holes. The second write, at 9 MiB, leaves a gap the same way.
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 4 << 20), static_cast<ssize_t>(block.size()));
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 9 << 20), static_cast<ssize_t>(block.size()));
+        for (off_t at : {off_t{4} << 20, off_t{9} << 20}) {
+            const ssize_t written = ::pwrite(fd, block.data(), block.size(), at);
+            ASSERT_TRUE(CallSucceeded(written)) << p << " at " << at;
+            // A short write is no error to the system and sets no errno.
+            ASSERT_EQ(written, static_cast<ssize_t>(block.size())) << p << " at " << at;
+        }
         // Growing the file to 16 MiB without writing makes the trailing hole. Only 128 KiB of the
         // 16 MiB is data.
-        ASSERT_EQ(0, ::ftruncate(fd, 16 << 20));
-        ::close(fd);
+        ASSERT_TRUE(CallSucceeded(::ftruncate(fd, 16 << 20))) << p;
     }
     WriteFile(root + "/setuid-prog", "#!/bin/sh\n", 04755);
     // The mode given at creation is filtered by the umask, so chmod sets the exact bits. The same
     // goes for the sticky directory below.
-    ASSERT_EQ(0, ::chmod((root + "/setuid-prog").c_str(), 04755));
+    ASSERT_TRUE(CallSucceeded(::chmod((root + "/setuid-prog").c_str(), 04755)));
     fs::create_directories(root + "/dir/sub");
     WriteFile(root + "/dir/sub/deep.txt", "deep\n");
-    ASSERT_EQ(0, ::mkdir((root + "/sticky").c_str(), 0777));
-    ASSERT_EQ(0, ::chmod((root + "/sticky").c_str(), 01777));
-    ASSERT_EQ(0, ::mkdir((root + "/emptydir").c_str(), 0750));
-    ASSERT_EQ(0, ::mkdir((root + "/readonly").c_str(), 0755));
+    ASSERT_TRUE(CallSucceeded(::mkdir((root + "/sticky").c_str(), 0777)));
+    ASSERT_TRUE(CallSucceeded(::chmod((root + "/sticky").c_str(), 01777)));
+    ASSERT_TRUE(CallSucceeded(::mkdir((root + "/emptydir").c_str(), 0750)));
+    ASSERT_TRUE(CallSucceeded(::mkdir((root + "/readonly").c_str(), 0755)));
     WriteFile(root + "/readonly/inside.txt", "ro\n", 0444);
     // Write permission goes last: without root, inside.txt could not be created in a 0555
     // directory.
-    ASSERT_EQ(0, ::chmod((root + "/readonly").c_str(), 0555));
+    ASSERT_TRUE(CallSucceeded(::chmod((root + "/readonly").c_str(), 0555)));
     WriteFile(root + "/name with spaces", "spaces\n");
     WriteFile(root + "/new\nline", "newline\n");
     WriteFile(root + "/caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac", "utf8\n");
     WriteFile(root + "/latin\xe9", "not utf8\n");
-    ASSERT_EQ(0, ::symlink("plain.txt", (root + "/rel-link").c_str()));
+    ASSERT_TRUE(CallSucceeded(::symlink("plain.txt", (root + "/rel-link").c_str())));
     // An absolute target outside the tree. The link is data here, and its target need not exist.
-    ASSERT_EQ(0, ::symlink("/etc/hostname", (root + "/abs-link").c_str()));
-    ASSERT_EQ(0, ::symlink("dir/sub", (root + "/dir-link").c_str()));
+    ASSERT_TRUE(CallSucceeded(::symlink("/etc/hostname", (root + "/abs-link").c_str())));
+    ASSERT_TRUE(CallSucceeded(::symlink("dir/sub", (root + "/dir-link").c_str())));
     WriteFile(root + "/linked", "linked data\n");
     // One inode gets three names, one of them in another directory, so the restore has to link
     // across directories. The link count of 3 is checked after the out-of-place restore.
-    ASSERT_EQ(0, ::link((root + "/linked").c_str(), (root + "/dir/linked-2").c_str()));
-    ASSERT_EQ(0, ::link((root + "/linked").c_str(), (root + "/linked-3").c_str()));
-    ASSERT_EQ(0, ::mkfifo((root + "/fifo").c_str(), 0640));
+    ASSERT_TRUE(CallSucceeded(::link((root + "/linked").c_str(), (root + "/dir/linked-2").c_str())));
+    ASSERT_TRUE(CallSucceeded(::link((root + "/linked").c_str(), (root + "/linked-3").c_str())));
+    ASSERT_TRUE(CallSucceeded(::mkfifo((root + "/fifo").c_str(), 0640)));
     {
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(CallSucceeded(s)) << "socket for " << root << "/sock";
+        const DescriptorCloser closer{s};
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string p = root + "/sock";
@@ -127,29 +154,26 @@
         // null, and a longer path simply means a tree without a socket.
         if (p.size() < sizeof addr.sun_path) {
             std::strcpy(addr.sun_path, p.c_str());
-            ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+            ASSERT_TRUE(CallSucceeded(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) << p;
         }
-        ::close(s);
     }
     if (IsRoot()) {
-        ASSERT_EQ(0, ::mknod((root + "/chardev").c_str(), S_IFCHR | 0600, makedev(1, 3)));
-        ASSERT_EQ(0, ::mknod((root + "/blockdev").c_str(), S_IFBLK | 0600, makedev(7, 200)));
+        ASSERT_TRUE(CallSucceeded(::mknod((root + "/chardev").c_str(), S_IFCHR | 0600, makedev(1, 3))));
+        ASSERT_TRUE(CallSucceeded(::mknod((root + "/blockdev").c_str(), S_IFBLK | 0600, makedev(7, 200))));
         WriteFile(root + "/owned", "owned\n");
         // The ids are plain numbers and need no matching accounts on the machine.
-        ASSERT_EQ(0, ::lchown((root + "/owned").c_str(), 1234, 5678));
-        ASSERT_EQ(0, ::lchown((root + "/dir").c_str(), 2345, 6789));
+        ASSERT_TRUE(CallSucceeded(::lchown((root + "/owned").c_str(), 1234, 5678)));
+        ASSERT_TRUE(CallSucceeded(::lchown((root + "/dir").c_str(), 2345, 6789)));
     }
     if (SupportsAcls(root)) {
         WriteFile(root + "/acl-file", "acl\n", 0640);
-        acl_t acl = acl_from_text("user::rw-,user:1001:r--,group::r--,mask::r--,other::---");
-        ASSERT_EQ(0, acl_set_file((root + "/acl-file").c_str(), ACL_TYPE_ACCESS, acl));
-        acl_free(acl);
-        ASSERT_EQ(0, ::mkdir((root + "/acl-dir").c_str(), 0755));
+        const std::string accessText = "user::rw-,user:1001:r--,group::r--,mask::r--,other::---";
+        ASSERT_TRUE(CallSucceeded(SetAclFromText(root + "/acl-file", ACL_TYPE_ACCESS, accessText) ? 0 : -1));
+        ASSERT_TRUE(CallSucceeded(::mkdir((root + "/acl-dir").c_str(), 0755)));
         // A default ACL is inherited by whatever is created in the directory later, unlike the
         // access ACL set on the file above.
-        acl_t def = acl_from_text("user::rwx,group::r-x,group:2002:rwx,mask::rwx,other::r-x");
-        ASSERT_EQ(0, acl_set_file((root + "/acl-dir").c_str(), ACL_TYPE_DEFAULT, def));
-        acl_free(def);
+        const std::string defaultText = "user::rwx,group::r-x,group:2002:rwx,mask::rwx,other::r-x";
+        ASSERT_TRUE(CallSucceeded(SetAclFromText(root + "/acl-dir", ACL_TYPE_DEFAULT, defaultText) ? 0 : -1));
     }
     // Times last, deepest first, so that nothing above touches them again.
     std::vector<std::string> all;
@@ -161,14 +185,16 @@
     // dir/sub/deep.txt before dir/sub, and that before dir.
     std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const auto& p : all)
-        setTimes(p, 1600000000);
+        ASSERT_NO_FATAL_FAILURE(setTimes(p, 1600000000));
     setTimes(root, 1600000000);
 }
 
 TEST(WholeJob, OutOfPlaceRestoreRecreatesEveryKindOfItem)
 {
     E2EJob job;
-    MakeRichTree(job.src());
+    // A fatal failure only leaves the function it happens in. The macro ends the test as well, so
+    // no job runs on a half-built tree.
+    ASSERT_NO_FATAL_FAILURE(MakeRichTree(job.src()));
     job.backup(1, {job.src()});
     // One component fewer than the source path has is stripped, so its last component survives and
     // the tree lands in dest/src.
@@ -199,12 +225,12 @@
 TEST(WholeJob, InPlaceRestoreOverAnEmptiedTree)
 {
     E2EJob job;
-    MakeRichTree(job.src());
+    ASSERT_NO_FATAL_FAILURE(MakeRichTree(job.src()));
     job.backup(1, {job.src()});
     // Renaming keeps inodes, times and owners, so the moved tree serves as the reference while an
     // empty directory takes its place.
     std::filesystem::rename(job.src(), job.root() + "/original");
-    ::mkdir(job.src().c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(::mkdir(job.src().c_str(), 0755))) << job.src();
     auto doc = job.jobDoc({1});
     // With no destination in the document, items go back to the paths they were backed up from.
     doc.erase("destination");
@@ -217,7 +243,7 @@
 TEST(WholeJob, StripLevelsAndSelectedPaths)
 {
     E2EJob job;
-    MakeRichTree(job.src());
+    ASSERT_NO_FATAL_FAILURE(MakeRichTree(job.src()));
     job.backup(1, {job.src()});
     // Strip every component of the source path: the items land directly
     // in the destination. Only the selected paths are read (seeks).
@@ -292,7 +318,7 @@
 TEST(WholeJob, ValidateOnlyWritesNothing)
 {
     E2EJob job;
-    MakeRichTree(job.src());
+    ASSERT_NO_FATAL_FAILURE(MakeRichTree(job.src()));
     job.backup(1, {job.src()});
     // The destination holds things of its own, some where the backup has
     // items too: none of it may change, and nothing may be added.
